The pooled scenario tests compare two runs only by the frame, state and present count at the end. A wrong picture in the middle of a session goes unnoticed if later drawing covers it, and a failure does not say when the runs parted. The thread count comparison also plays just the first scenario. I want runs compared at every present, with a failure naming the first present that differs and how, and the thread counts compared on every scenario. The comparison needs a test of its own, and the existing checks must stay.

The tests here promise that a scenario gives the same result on any number of threads, but they check this at a single moment. Play fills an Outcome after the scenario has finished: the bytes of the frame as it is then, the state as JSON, and the number of presents. The tests compare those three values, and the picture on screen during the session is never compared between runs.

That matters because the picture is not a sum of everything drawn so far. The names of the tests and scenarios speak of wipes, clears and rows left black, so an error in one frame can be painted over or fade before the end. Suppose an 8-thread run of the first scenario gets rows 200 to 209 wrong at present 57, and the picture has recovered by the last present. Today actual.frame equals expected.frame, the state strings match, the present counts match, and the test passes.

With a comparison at every present, the same run fails. If the expected run has 300 presents, the message starts with "present 57 of 300", gives the virtual time, and goes on with "10 of 419 rows differ, between rows 200 and 209". The range of rows is worth having, because a pool shares out a frame in blocks of rows, and an error at the edge of a block shows up as a narrow range.

The second gap is coverage. EveryThreadCountGivesTheSamePictureAndState calls Play with a thread count alone, and that overload always plays kScenarios[0]. The table also holds "wipes and clears", with a comment that its size is just large enough for the pool, and "small and narrow". Both are played by the test about rows left black, but there each run is compared with another run on the same number of threads. Nothing in these tests compares their 1-thread run with their 2, 3 or 8-thread runs, so I loop over the whole table.

The place to collect the data is the present observer that Play already installs. The virtual host calls it at each PresentFrame with the frame to show, and Play sets it before Start, so it covers the whole session. The records go into the Outcome, which therefore has to exist before the observer does. I declare it ahead of the host, so that it also outlives the lambda that refers to it.

Keeping a copy of every frame would be the most direct record, but it is too large. A frame of 1001 x 419 has a stride of 3004 bytes and takes about 1.26 MB, so 200 presents need about 250 MB for one run. One hash a row takes about 3.4 KB for the same frame where std::size_t is 8 bytes, and it still tells which rows differ. A single hash for the whole frame would be smaller still, but it would lose the row range.

For the hash I use std::hash over a std::string_view of the row. The standard only guarantees equal results within one execution of a program, and that is enough, since both runs are played in the same test. I hash 3 * Width() bytes and leave the padding out, because padding is not part of the picture shown. A collision could hide a differing row in theory, so the byte comparison of the final frame stays beside the new one.

Each record also holds the virtual clock and the state of the random generator, because a failure should name the cause where it can. A run that has drawn one random number too many will paint different rows as well, and a message about rows would then point at the passes when the fault lies elsewhere. Difference therefore looks at the time first, then the generator, then the size, and only then the rows. The size has to come before the rows in any case, since the row loop indexes both vectors up to the expected height.

Two runs can also have different numbers of presents. SamePresents compares the presents that both runs have, and if those all match it reports the two counts. A run that stops early is then described as such, and no index goes past the end of the shorter vector. The separate check of the host's present count remains too.

The three tests spell out nearly the same final comparisons, so these move into one helper, ExpectSame, which adds the comparison of presents. The test of rows handed to the host gains a check of the present count this way, which it lacks among its comparisons today. Sinks should not affect how often the form presents; the test about rows left black already compares a run with a sink against one without and expects equal counts. Because a failure is now reported from inside the helper, each call passes a text with the scenario and the thread count.

The bound of more than 200 presents guards against a session that hardly runs, and it is written for the first scenario. I make it a field of Scenario, so that each one states its own. The first keeps 200 and the other two get 100. As far as I can tell from the waits and frame rates in those two scenarios, they present clearly more often than that, so 100 excludes an empty session without depending on the exact count.

The thread count test becomes more expensive: three scenarios with four runs each make twelve plays, where there are four today. Hashing the rows adds one read of the frame at each present. I think that is acceptable for a test of the whole program, and the 1-thread run of each scenario is played only once and reused for all three pooled runs.

The comparison itself needs a test, because a helper that always reports success would make the others pass for no reason. I build three identical records by hand, with row hashes 11, 12 and 13, and change only the middle one to 11, 0 and 0. The last records are still equal, which is exactly the situation a check at the end misses. The new comparison has to answer "present 2 of 3, due at 50 ms: 2 of 3 rows differ, between rows 1 and 2".

The same test then changes the height, the generator state and the time of that record in turn, and leaves the earlier changes in place. Each step must bring up the more basic cause, which pins down the order described above. Finally it compares two records with three and expects the message about the count. None of this plays a session, so it costs practically nothing and, should it fail, the fault is in the comparison and not in the program.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The whole program on any number of threads: the same scenario gives the same picture and state.
+// The whole program on any number of threads: the same scenario gives the same picture at every
+// present and the same state at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/state_json.h"
@@ -62,11 +67,81 @@
     bool begun_ = false;
 };
 
+// What one present showed, and when.
+struct Shown {
+    std::uint64_t at;      // the virtual clock, in ms
+    std::uint32_t random;  // the random generator's state
+    int width, height;
+    std::vector<std::size_t> rows;  // a hash of each row's pixels, the padding left out
+};
+
+Shown ShownNow(VirtualHost& host, const Frame& frame)
+{
+    Shown shown{host.Now(), host.Form().Random.State(), frame.Width(), frame.Height(), {}};
+    shown.rows.reserve(static_cast<std::size_t>(frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(frame.Bytes() + y * frame.Stride());
+        const std::string_view pixels(row, static_cast<std::size_t>(3 * frame.Width()));
+        shown.rows.push_back(std::hash<std::string_view>{}(pixels));
+    }
+    return shown;
+}
+
 struct Outcome {
-    std::vector<std::uint8_t> frame;
-    std::string state;
+    std::vector<Shown> shown;         // every present, in order
+    std::vector<std::uint8_t> frame;  // the frame at the end
+    std::string state;                // the state at the end
     std::uint64_t presents;
 };
+
+// How a present differs from the one expected in its place; empty when it does not. A cause comes
+// before its effects: a run off in time or in its random numbers paints other rows too.
+std::string Difference(const Shown& actual, const Shown& expected)
+{
+    if (actual.at != expected.at) return "shown at " + std::to_string(actual.at) + " ms";
+    if (actual.random != expected.random)
+        return "generator state " + std::to_string(actual.random) + ", not " + std::to_string(expected.random);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return std::to_string(actual.width) + " x " + std::to_string(actual.height) + " pixels, not " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        if (actual.rows[row] == expected.rows[row]) continue;
+        if (wrong++ == 0) first = y;
+        last = y;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(expected.height) + " rows differ, between rows " +
+           std::to_string(first) + " and " + std::to_string(last);
+}
+
+// Whether two runs showed the same at every present; if not, the first that differs and how.
+::testing::AssertionResult SamePresents(const std::vector<Shown>& actual, const std::vector<Shown>& expected)
+{
+    const std::size_t both = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string difference = Difference(actual[i], expected[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "present " << i + 1 << " of " << expected.size() << ", due at "
+                                                 << expected[i].at << " ms: " << difference;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " presents, not " << expected.size()
+                                             << "; the first " << both << " are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs of a scenario are the same: at every present, and in all they leave at the end.
+void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& where)
+{
+    EXPECT_TRUE(SamePresents(actual.shown, expected.shown)) << where;
+    EXPECT_TRUE(actual.frame == expected.frame) << where << ": the frame at the end";
+    EXPECT_EQ(actual.state, expected.state) << where;
+    EXPECT_EQ(actual.presents, expected.presents) << where;
+}
 
 // How a run treats the frame's record of black rows: as the program does, or forgotten before
 // every tick (raw access), so that every pass does all of its work.
@@ -93,6 +168,7 @@
     const char* name;
     int width, height;
     void (*play)(VirtualHost& host);
+    std::uint64_t presentsOver;  // a run presents more often than this, or it tests too little
 };
 
 // Every whole-frame effect at the top rate, on frames large enough for the pool, through resizes
@@ -144,10 +220,16 @@
 }
 
 const Scenario kScenarios[] = {
-    {"every effect", 1001, 419, EveryEffect},
-    {"wipes and clears", 700, 500, WipesAndClears},  // just large enough for the pool
-    {"small and narrow", 160, 160, SmallAndNarrow},
-};
+    {"every effect", 1001, 419, EveryEffect, 200},
+    {"wipes and clears", 700, 500, WipesAndClears, 100},  // just large enough for the pool
+    {"small and narrow", 160, 160, SmallAndNarrow, 100},
+};
+
+// The run a failed check belongs to.
+std::string Where(const Scenario& scenario, int threads)
+{
+    return std::string(scenario.name) + ", " + std::to_string(threads) + " threads";
+}
 
 Outcome Play(const Scenario& scenario, int threads, CheckingSink* sink = nullptr, Record record = Record::Kept,
              RecordCheck* check = nullptr)
@@ -158,9 +240,11 @@
     options.screenWidth = 1920;
     options.screenHeight = 1080;
     options.threads = threads;
+    Outcome outcome;  // before the host, whose observer writes to it
     VirtualHost host(options);
     if (sink != nullptr) host.SetRowSinks([sink](const Frame& frame) { return sink->Begin(frame); });
-    host.SetPresentObserver([sink, check](const Frame& frame) {
+    host.SetPresentObserver([&host, &outcome, sink, check](const Frame& frame) {
+        outcome.shown.push_back(ShownNow(host, frame));
         if (sink != nullptr) sink->Presented(frame);
         if (check != nullptr) check->Look(frame);
     });
@@ -172,7 +256,6 @@
     host.Start(24680);
     scenario.play(host);
     const Frame& frame = host.Form().State.FrameBitmap;
-    Outcome outcome;
     outcome.frame.assign(frame.Bytes(), frame.Bytes() + frame.Stride() * frame.Height());
     outcome.state = render::StateJson(host);
     outcome.presents = host.PresentCount();
@@ -184,15 +267,37 @@
     return Play(kScenarios[0], threads, sink);
 }
 
+// The comparison the tests below rest on: it finds a present that differs though the runs are the
+// same again at the end, and names the cause before the rows it changed.
+TEST(PooledScenario, OnePresentThatDiffersIsFoundAndNamed)
+{
+    const Shown shown{50, 7, 4, 3, {11, 12, 13}};
+    const std::vector<Shown> expected(3, shown);
+    std::vector<Shown> actual = expected;
+    const auto message = [&] { return std::string(SamePresents(actual, expected).message()); };
+    EXPECT_TRUE(SamePresents(actual, expected));
+
+    actual[1].rows = {11, 0, 0};
+    EXPECT_FALSE(SamePresents(actual, expected));
+    EXPECT_EQ(message(), "present 2 of 3, due at 50 ms: 2 of 3 rows differ, between rows 1 and 2");
+    actual[1].height = 2;
+    EXPECT_EQ(message(), "present 2 of 3, due at 50 ms: 4 x 2 pixels, not 4 x 3");
+    actual[1].random = 8;
+    EXPECT_EQ(message(), "present 2 of 3, due at 50 ms: generator state 8, not 7");
+    actual[1].at = 62;
+    EXPECT_EQ(message(), "present 2 of 3, due at 50 ms: shown at 62 ms");
+
+    actual = {shown, shown};
+    EXPECT_FALSE(SamePresents(actual, expected));
+    EXPECT_EQ(message(), "2 presents, not 3; the first 2 are the same");
+}
+
 TEST(PooledScenario, EveryThreadCountGivesTheSamePictureAndState)
 {
-    const Outcome expected = Play(1);
-    EXPECT_GT(expected.presents, 200u);
-    for (int threads : {2, 3, 8}) {
-        const Outcome actual = Play(threads);
-        EXPECT_TRUE(actual.frame == expected.frame) << threads << " threads";
-        EXPECT_EQ(actual.state, expected.state) << threads << " threads";
-        EXPECT_EQ(actual.presents, expected.presents) << threads << " threads";
+    for (const Scenario& scenario : kScenarios) {
+        const Outcome expected = Play(scenario, 1);
+        EXPECT_GT(expected.presents, scenario.presentsOver) << scenario.name;
+        for (int threads : {2, 3, 8}) ExpectSame(Play(scenario, threads), expected, Where(scenario, threads));
     }
 }
 
@@ -206,14 +311,12 @@
             RecordCheck check;
             CheckingSink sink;
             const Outcome actual = Play(scenario, threads, &sink, Record::Kept, &check);
-            const std::string where = std::string(scenario.name) + ", " + std::to_string(threads) + " threads";
+            const std::string where = Where(scenario, threads);
             EXPECT_GT(check.checks, 100) << where;
             EXPECT_EQ(check.wrongRows, 0) << where << ": rows called black that are not";
             EXPECT_EQ(sink.wrongRows, 0) << where;
             EXPECT_EQ(sink.unlitPixels.load(), 0) << where;
-            EXPECT_TRUE(actual.frame == everything.frame) << where;
-            EXPECT_EQ(actual.state, everything.state) << where;
-            EXPECT_EQ(actual.presents, everything.presents) << where;
+            ExpectSame(actual, everything, where);
         }
     }
 }
@@ -235,8 +338,7 @@
         EXPECT_GT(sink.checkedPresents, 200) << threads << " threads";
         EXPECT_EQ(sink.wrongRows, 0) << threads << " threads";
         EXPECT_EQ(sink.unlitPixels.load(), 0) << threads << " threads";
-        EXPECT_TRUE(actual.frame == expected.frame) << threads << " threads";
-        EXPECT_EQ(actual.state, expected.state) << threads << " threads";
+        ExpectSame(actual, expected, Where(kScenarios[0], threads));
     }
 }
 
